When the player chooses Exit and the sound setting cannot be saved, the program closes without a word, and the next run may start with a different setting. Tell the player that the setting was not saved, and why, before the program ends.

Exit calls WriteSoundSetting and drops what it returns. That function returns a FileResult, a [[nodiscard]] type whose reason() is worded for the player. Straight afterwards Exit deletes the saved game and calls endProgram, which ends the program at once. A player whose settings file is on a read-only place therefore gets no hint that the choice of sound on or off was not stored.

I keep the result and report a failure through callbacks_.tellPlayer, which exists to show a message box over the results window. The message must come before endProgram, because nothing after that call can reach the player. I also place it after DeleteSavedGame: a message box runs the event loop, so the setting and the saved game should both be dealt with by then. Aborting the exit on failure would be worse, since a player with a read-only folder could then not leave by this route.

Suppose soundOff is true and the write fails with the reason "/data/P1.fini: Read-only file system". At present the saved game is deleted and the program ends silently. With the change the player first reads that the sound setting (off) could not be saved and may be different next time, followed by that reason, and then the program ends. When the write succeeds, Exit makes the same calls in the same order as now.

tellPlayer may be empty, so I test it before calling, and in that case Exit goes on silently as it does today. I pass the text through vars_.told.First, so a second Exit while the box is open goes on to endProgram instead of opening another box. The game screen probably reports the same kind of failure in its own words, so a player might hear of it once from each screen; that wording still has to be checked. A test should use an unwritable settings path and pin down that tellPlayer runs once, with the reason in its text, before endProgram, and that a successful write produces no message.

@@ -25,6 +25,12 @@
 constexpr std::chrono::milliseconds kArtificialLoadInterval{1};
 
 std::string ScorePath() { return AppPath(kScoreFileName); }
+
+// What the player reads when Exit cannot save the sound setting; `reason` is the storage's own text.
+std::string SoundSettingFailureText(bool soundOff, const std::string& reason) {
+  return std::string("The sound setting (") + (soundOff ? "off" : "on") +
+         ") could not be saved and may be different the next time you play.\r\n\r\n" + reason;
+}
 
 // Qt's default coarse timers may be off by about 5 percent, some 30 ms on a 600 ms blink; precise
 // ones keep to the millisecond where the system can.
@@ -179,8 +185,14 @@
 void Scores::Exit() {
   // The setting and the saved game must be dealt with first, since endProgram ends the program at
   // once.
-  WriteSoundSetting(PlayerSettingsPath(vars_.playerName), vars_.soundOff);
+  const FileResult saved = WriteSoundSetting(PlayerSettingsPath(vars_.playerName), vars_.soundOff);
   DeleteSavedGame(SavedGamePath());
+  // Told only now because a message box runs the event loop. A second Exit from within it finds the
+  // text told already and goes straight on to endProgram.
+  if (!saved && callbacks_.tellPlayer) {
+    const std::string text = SoundSettingFailureText(vars_.soundOff, saved.reason());
+    if (vars_.told.First(text)) callbacks_.tellPlayer(text);
+  }
   callbacks_.endProgram();
 }
 
